The scheme writer tests spend much of their time on overhead. The byte sweep in SchemeNamesThatCanBeStored opens a parser on the same two constant keyword tables for each writable byte without declaring them as shared, and composes its scheme text anew each time. The helpers that search the scheme text build temporary strings for each search, and splitting the text copies each line. Make the sweep and these helpers cheaper, so that the suite stays quick to run and the sweep can stay exhaustive. Each check must remain, with the same expectations and the same strictness about CR LF.

The most expensive repetition is the byte sweep in SchemeNamesThatCanBeStored. It runs c from 1 to 255, and for each name that IsWritableSchemeName accepts, it opens a parser on kSchemeKeywordTable and kSchemeConstTable. An open builds a keyword tree and a constant tree from those tables, unless the pair has been declared as shared. The test declares nothing, so it can pay for both trees again on each accepted byte, although the tables never change and the input is only two short lines.

The parser already offers the remedy. QxtShareTables declares a pair of constant tables, and the parsers of one thread that are opened on exactly that pair then use a single build of the trees. I call it once before the loop. The scheme reader may already declare the same pair, which still has to be checked. In that case the sweep gains less, but the call is harmless because declaring a pair twice does nothing. It also means that the test does not depend on another test having run first.

I considered putting all the names into one text and opening a single parser for it. That would save even more, but the error count would no longer belong to one name, and the comment beside the parser says that this is the reason for the fresh open. An error in one name could also spoil the reading of the names after it, and the failure message would then point at the wrong byte. I therefore keep one parser per byte and share only the trees.

The sweep also composes its strings again on each round. Only one character differs between rounds, so I make name and text once, with a placeholder between the two letters, and overwrite that character. For c = 65 the present lines build "aAb" and then .SCHEME_NAME "aAb" followed by .UNITS TH. With the new lines the name starts at offset 14 of the text, so inText is 15, and writing 'A' there gives the same bytes. Reusing the buffer is safe because QxtOpenMemory parses a copy of the data it is given.

The order inside the loop matters. The name is updated first, and a refused name skips the round before the text is touched. The text then still holds an earlier byte, or the placeholder, but nothing reads it in that state. The next accepted name overwrites the same position before the parser is opened. The placeholder itself is never parsed as such, and the real question mark is still tested when c reaches 63.

The text helpers waste less per call, but they are called often. HasLine joins CR LF, the wanted line and CR LF into a new string for each search, and Block does the same with its first line. Their parameters are const std::string&, so a literal argument is converted to a string before that. I move the search into one helper, FindLine, which takes string views, goes from one CR LF to the next and compares the text in place. I prefer this to searching for the bare line and checking its neighbours afterwards, because a scheme line begins with a dot and dots are more frequent in this text than line ends.

FindLine has to accept exactly what the joined search accepts. Each match of the joined string begins at a CR LF, and the loop visits each CR LF in order, so the first match is the same one. The first line of the text still does not match, since no CR LF stands before it. A line that is a mere prefix of a longer one fails the second comparison. An argument with several lines joined by CR LF still works, because the comparison covers it as a whole.

The offset changes its meaning, which affects Block. For the text "\r\n.A\r\n\r\n" and the first line ".A", the present lines find at = 0 and end = 4, and return 4 characters from offset 2, which is ".A\r\n". FindLine returns 2, the offset of the line itself, end is still 4, and the length end - at + 2 is again 4. Without an empty line end is npos. As at is at least 2, the length does not wrap, and the rest of the text is returned as before. The comment in Block describes these numbers, so it has to change with them.

Lines copies each line into a string of its own, and the golden file test expects more than 30 of them. It can return views instead, since that test only compares them and asks for their size. The price is that the text must outlive the result, which holds for the named text there and which I state in the comment. Block keeps returning a std::string, so its result stays valid even when it is given a temporary text.

No new test is needed, since the existing expectations exercise these helpers directly and the sweep still checks the same bytes. They should pass unchanged, with the bare LF check in Lines as strict as now. I have not measured the gain. I expect most of it to come from the shared trees, while the helpers save allocations on each search.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "SchemeTestSupport.h"
 #include "env/TempTree.h"
@@ -29,9 +30,10 @@
 using qm::SchemeJob;
 using qm::test::RecordingMessages;
 
-// Lines of the text between CR LF ends; a bare LF anywhere fails the test.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Lines of the text between CR LF ends; a bare LF anywhere fails the test. The lines are views into
+// the text and not copies, so the text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
@@ -48,21 +50,35 @@
 
 // Asks for CR LF on both sides, so a keyword that is only part of a longer line does not match,
 // and neither does the very first line of the text. The argument may hold several lines joined by
-// CR LF, which also checks that they are adjacent.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// CR LF, which also checks that they are adjacent. Returns the offset of the line, or npos. The
+// line is compared in place after each CR LF, so a search allocates nothing.
+size_t FindLine(std::string_view text, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        const size_t start = at + kLineEnd.size();
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with(line) && rest.substr(line.size()).starts_with(kLineEnd)) return start;
+        at = text.find(kLineEnd, start);
+    }
+    return std::string_view::npos;
+}
+
+bool HasLine(std::string_view text, std::string_view line) {
+    return FindLine(text, line) != std::string_view::npos;
 }
 
 // The block that starts with `first` up to the next empty line.
-std::string Block(const std::string& text, const std::string& first) {
-    const size_t at = text.find("\r\n" + first + "\r\n");
-    if (at == std::string::npos) return std::string();
-    // The search starts at the first line itself, and the length end - at takes in the CR LF of
-    // the block's last line but not the empty line. For "\r\n.A\r\n\r\n", at is 0 and end is 4, so
+std::string Block(std::string_view text, std::string_view first) {
+    const size_t at = FindLine(text, first);
+    if (at == std::string_view::npos) return std::string();
+    // The search starts at the first line itself, and the length end - at + 2 takes in the CR LF of
+    // the block's last line but not the empty line. For "\r\n.A\r\n\r\n", at is 2 and end is 4, so
     // the result is the 4 characters ".A\r\n". Without an empty line the rest of the text is
-    // returned; an unknown first line gives an empty string.
-    const size_t end = text.find("\r\n\r\n", at + 2);
-    return text.substr(at + 2, end - at);
+    // returned (at is 2 or more, so the length does not wrap); an unknown first line gives an empty
+    // string. The result is a copy, because the text may be a temporary.
+    const size_t end = text.find("\r\n\r\n", at);
+    return std::string(text.substr(at, end - at + 2));
 }
 
 // The defaults are loaded according to the product switch the job was built with. Tests that need
@@ -79,7 +95,7 @@
     EXPECT_EQ(text, qm::test::Slurp(qm::test::GoldenPath("new-job-2-layers-th.dfm")));
 
     // Banners and the fixed lines, as the layout gives them.
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0], ".FILETYPE DRC_DFF_FILE");
     EXPECT_EQ(lines[1], ".VERSION \"01.00\"");
@@ -488,12 +504,18 @@
     EXPECT_FALSE(qm::IsWritableSchemeName("a\r\n.UNITS MM"));
     // Every name taken as writable reads back as it was written.
     std::FILE* sink = std::fopen("/dev/null", "w");
+    // A parser is opened for each writable byte. With the tables declared as shared, their lookup
+    // trees are built once for all of these parsers and not again at each open.
+    QxtShareTables(kSchemeKeywordTable, kSchemeConstTable);
+    // The byte under test stands between two letters, so it is checked inside the name and not at
+    // its edges. Name and text are made once, and each round overwrites the placeholder.
+    std::string name = "a?b";
+    std::string text = ".SCHEME_NAME \"" + name + "\"\n.UNITS TH\n";
+    const size_t inText = text.find(name) + 1;
     for (int c = 1; c < 256; ++c) {
-        // The byte under test stands between two letters, so it is checked inside the name and not
-        // at its edges.
-        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        name[1] = static_cast<char>(c);
         if (!qm::IsWritableSchemeName(name)) continue;
-        const std::string text = ".SCHEME_NAME \"" + name + "\"\n.UNITS TH\n";
+        text[inText] = name[1];
         QxtParser p;
         // The parser is given the null device as its output stream, and it is opened and closed
         // anew for each byte so that the error count belongs to one name.
